The overview benchmark measures redrawing only after a pencil stroke of 100 hexes, which is a thin run of cells. The other common change, a fill, covers a solid block whose every row lies in the changed area, and no figure exists for it. A slowdown in redrawing large areas would therefore go unnoticed. Please also measure the redraw, repaint included, after a fill of 500 x 500 hexes on the 10000 x 10000 map, placed somewhere else each time. Report it in a BENCH line of its own, after the existing lines, which keep their names and meaning.

The program registers three benchmarks: the build of the overview, the sequential read, and the redraw after a stroke. The only measurement of an update is therefore "overview_update/stroke", and kStrokeHexes fixes its size at 100 hexes along a diagonal with a bend. That is a good model of drawing by hand, but it says little about a change that covers a solid area.

The difference matters because of how the overview redraws. COverviewWidget::CellsChanged takes a box of hexes and reads the pixels that show them again from the file, one pixel row at a time. A narrow diagonal run touches few sampled hexes, so its cost is probably dominated by fixed overhead and the repaint. A solid block touches many pixel rows with a long run in each, and a regression in that path could leave the stroke figure almost unchanged.

A concrete case shows the scale. With a picture of 2048 x 2048 pixels, one pixel stands for about 4.88 hexes in each direction. A block of 500 x 500 hexes whose top-left hex is (1000, 2000) contains the samples of pixel rows 410 to 511 and pixel columns 205 to 307. That makes 102 rows of 103 pixels to read again and repaint. Today nothing in the program exercises such an update; with the new benchmark it is what one iteration times.

I give the fill a function of its own, UpdateAfterFill, and register it as "overview_fill/block". The tempting alternative is a second variant under the existing name, such as "overview_update/fill". That would break the report: CCollectingReporter stores each time under the part of the name before the slash, so the fill's time would overwrite the stroke's, and "BENCH overview_update" would silently print the wrong figure. A separate prefix keeps both values.

Inside the loop, only the overview's work should count. Choosing the position, writing the 500 rows with SetRow and gathering them in CChangedHexes all happen while timing is paused. The timed part is the CellsChanged calls followed by processEvents, so that the repaint is included as it is for the stroke. I pass the rows through CChangedHexes instead of building one CRect by hand, because the widget should receive the boxes that the real gathering produces. The rows of a fill are meant to grow a single box there, so for the block above I expect one call with the box (1000, 2000, 1500, 2500). If the gathering ever splits a fill, the benchmark will show that cost too.

The bounds are simple. The left and top are drawn modulo kSide - kFillSide, so they run from 0 to 9499 and the block always ends inside the map. The generator has a fixed seed, so every run of the function visits the same sequence of blocks. When the library calls the function again, some blocks already hold water and SetRow changes nothing in them, but this happens outside the timed part, and the boxes are handed to the widget regardless. The function also builds the picture and shows the widget itself, so it does not depend on the stroke benchmark having run first.

In main, the new time is read and printed like the others, with the same three decimals as the update and only when it is above zero. This matters when a filter is passed through benchmark::Initialize. With a filter of overview_fill, the present program has nothing to run and prints no BENCH line. With the new registration only the fill runs, the other three times come back as 0, and the single line printed is "BENCH overview_fill" with its time. The comment at the top lists the printed lines, so it has to mention the new measurement and its line as well.

I register the fill last and print its line last, so the earlier benchmarks run before any block is filled and the existing lines keep their order. The program takes a little longer, since the fill asks for at least one second of measured time. A check should confirm that an unfiltered run prints both the update line and the fill line, each with its own value. Any script that reads this output still has to be checked for tolerating one more BENCH line.

@@ -1,7 +1,8 @@
 // The overview of a 10000 x 10000 map: building its picture from the scratch file, against a
-// plain sequential read of the same file, and redrawing it after a stroke of 100 hexes.
-// Prints "BENCH overview_10000 <ms> ms", "RATIO overview <build / read>" and
-// "BENCH overview_update <ms> ms".
+// plain sequential read of the same file, and redrawing it after a stroke of 100 hexes and
+// after a fill of 500 x 500 hexes.
+// Prints "BENCH overview_10000 <ms> ms", "RATIO overview <build / read>",
+// "BENCH overview_update <ms> ms" and "BENCH overview_fill <ms> ms".
 
 #include <QApplication>
 #include <QEventLoop>
@@ -25,6 +26,7 @@
 
 constexpr int kSide = 10000;
 constexpr int kStrokeHexes = 100;
+constexpr int kFillSide = 500;
 
 struct Rig {
     Rig()
@@ -89,6 +91,37 @@
     }
 }
 
+// A fill of a block of 500 x 500 hexes, somewhere else each time: its rows written and
+// gathered as the document gathers them, and the overview redrawing the block, its repaint
+// included. Only the redrawing is timed.
+void UpdateAfterFill(benchmark::State& state)
+{
+    g_rig->Build();
+    g_rig->widget.show();
+    QApplication::processEvents();
+    std::mt19937 random(7);
+    const std::vector<BYTE> row(kFillSide, ComposeCell(TERRAIN_WATER, 2));
+    std::vector<CRect> boxes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        boxes.clear();
+        CChangedHexes changed;
+        const int left = static_cast<int>(random() % (kSide - kFillSide));
+        const int top = static_cast<int>(random() % (kSide - kFillSide));
+        for (int y = top; y < top + kFillSide; ++y) {
+            g_rig->store.SetRow(left, y, kFillSide, row.data());
+            if (auto closed = changed.Add(left, y, kFillSide))
+                boxes.push_back(*closed);
+        }
+        if (auto last = changed.Take())
+            boxes.push_back(*last);
+        state.ResumeTiming();
+        for (const CRect& box : boxes)
+            g_rig->widget.CellsChanged(box);
+        QApplication::processEvents();  // the repaint of the block
+    }
+}
+
 // A pencil stroke of 100 hexes along a diagonal with a bend, somewhere else each time: the
 // runs written, gathered as the document gathers them, and the overview redrawing what they
 // show, its repaint included.
@@ -141,6 +174,9 @@
     benchmark::RegisterBenchmark("overview_update/stroke", UpdateAfterStroke)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
+    benchmark::RegisterBenchmark("overview_fill/block", UpdateAfterFill)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
     benchmark::Initialize(&argc, argv);
     CCollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -148,11 +184,14 @@
     const double build = reporter.m_ms["overview_10000"];
     const double read = reporter.m_ms["overview_read"];
     const double update = reporter.m_ms["overview_update"];
+    const double fill = reporter.m_ms["overview_fill"];
     if (build > 0)
         std::printf("BENCH overview_10000 %.2f ms\n", build);
     if (build > 0 && read > 0)
         std::printf("RATIO overview %.2f\n", build / read);
     if (update > 0)
         std::printf("BENCH overview_update %.3f ms\n", update);
+    if (fill > 0)
+        std::printf("BENCH overview_fill %.3f ms\n", fill);
     return 0;
 }
